A synthetic key press is meant to make XLookupString in the client yield the requested keysym, but that works only for keysyms on the plain or shifted level of a key's first layout group. For a third-level symbol, such as '@' on a German layout, or a letter from a second layout group, the press goes out with an empty state, and the client silently reads a different character. Key presses should carry whatever modifiers and layout group the keysym needs. Control and Lock stay unused, and keysyms that work today must keep the same keycode and state.

key_event takes a keysym, asks XKeysymToKeycode for a key that carries it, and then decides between two states. It compares the keysym with group 0, level 0 and with group 0, level 1 through XkbKeycodeToKeysym. If level 0 differs and level 1 matches, it sets ShiftMask; otherwise the state stays 0. Its purpose is that XLookupString in the client gives back the keysym that was asked for, and the press only does that when the symbol sits in one of those two slots.

XKeysymToKeycode is not limited to those slots, because it also finds a key that has the symbol on a higher level or in another group. So the function can get a valid keycode for a keysym that neither comparison recognises. The state then stays 0, and nothing tells the caller that the press means something else. The benchmark driver and the test session both hand their keysyms straight to key_event, so a wrong character would look like a fault in the application under test.

Take '@' on a German layout, where the Q key holds q, Q and '@' on its first three levels. Today level 0 is q, which differs from '@', and level 1 is Q, which also differs, so the state is 0 and the client reads q. With the search I have in mind, state 0 gives q, Shift gives Q, and Mod5Mask gives '@' on a keyboard that binds the third level to Mod5. The event therefore goes out with state 0x80.

The second case is a keyboard with US and Russian groups. Cyrillic_ef shares a key with a, but it lies in the second group. The present comparisons both look at group 0, so they find a and A, and the event again has state 0. Under the new lines no modifier combination in group 0 matches, and the search moves on to group 1 with no modifiers. XkbBuildCoreState puts the group into bits 13 and 14, so the state becomes 0x2000, which is where the client's lookup takes the group from.

One way would be to extend the present comparison to levels 2 and 3 and add Mod5Mask for them. I don't want that, because a level number does not say which modifiers select it: that depends on the key's type and on how the keyboard binds its virtual modifiers. Reading the key types myself would answer the question, but it would repeat logic that Xlib already has. XkbLookupKeySym takes a keycode and a state and applies the same translation that XLookupString starts from, so I can propose a state and ask directly whether it produces the keysym.

The candidates are the subsets of Shift and Mod1 to Mod5, tried in each of the four groups. Six modifiers give 64 subsets, so one key costs at most 256 lookups, and these normally run against the keyboard map that Xlib holds on the client side. I try smaller subsets before larger ones. A modifier that makes no difference can then never end up in the state, since the same subset without it would have matched earlier. That matters because an application may treat an extra Mod1 or Mod4 as a shortcut.

Control and Lock have to stay out of the set. XLookupString turns the text into a control character when Control is held and the key's type does not consume it, and Lock can change the case of the result. The keysym lookup alone would not reveal either effect. The price is that a symbol reachable only through Control, such as Break on a typical Pause key, remains out of reach.

Today's working inputs must not change. Group 0 with no modifiers is the first candidate, and Shift is the first one with a single modifier, so a lowercase letter on a US layout still gets state 0 and 'A' still gets ShiftMask on the same keycode. Both are settled within the first two matching candidates, so the common path stays cheap for the benchmarks that send keys.

XKeysymToKeycode does not check whether a symbol can be reached with the modifiers I allow, so its key may hold the keysym on a level that the search cannot select. Another key may still offer the same keysym on an easy level. For that reason, when the first key fails, I go through the range from XDisplayKeycodes and take the first key that works. The preferred key is always tried first, so this fallback cannot move a keysym that works today to another key.

If no key works, the event keeps the keycode from XKeysymToKeycode with state 0, and a keysym with no key still leaves keycode 0. There is one small difference here: Break on a Pause key whose second level needs Control gets ShiftMask today, although Shift does not select that level, and it will get state 0. The client reads Pause in both cases, so no correct result is lost. Reporting the failure would need another signature, and key_event returns a plain XEvent that callers send on directly.

A test should pass the built event to XLookupString and compare the keysym it returns, because that is the actual promise. It should cover a lowercase letter, 'A' with exactly ShiftMask, a third-level symbol and a second-group letter. The last two need a keyboard map that contains them, so the test has to load a suitable layout or check first that the keysym has a key. A keysym without a key should still give keycode 0 and state 0.

@@ -3,6 +3,10 @@
 
 #include <X11/XKBlib.h>
 #include <poll.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,20 @@
     }
 }
 
+// The modifiers a key press may hold to reach its keysym, the likeliest first: Shift, then Mod5 and
+// Mod3, where the third and fifth level usually sit. Control and Lock are left out because
+// XLookupString may change the text for them, to a control character or to upper case.
+constexpr std::array<unsigned int, 6> level_modifiers{
+    {ShiftMask, Mod5Mask, Mod3Mask, Mod2Mask, Mod4Mask, Mod1Mask}};
+
+// Bit i stands for level_modifiers[i].
+using ModifierSet = std::bitset<level_modifiers.size()>;
+
+struct KeyStroke {
+    KeyCode code;
+    unsigned int state;
+};
+
 XEvent event_for(Display* display, Window window, int type) {
     XEvent e{};
     e.type = type;
@@ -26,6 +44,54 @@
     e.xany.window = window;
     e.xany.send_event = True;
     return e;
+}
+
+unsigned int modifier_mask(const ModifierSet& held) {
+    unsigned int mask = 0;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i]) mask |= level_modifiers[i];
+    return mask;
+}
+
+// Asks Xlib for the translation XLookupString starts from, so key types and modifier bindings
+// need no handling here.
+bool yields(Display* display, KeyCode code, unsigned int state, KeySym keysym) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &found) && found == keysym;
+}
+
+// Finds a state in which the key gives keysym. Lower groups go first, and fewer modifiers before
+// more, so the state never holds a modifier that makes no difference.
+bool find_state(Display* display, KeyCode code, KeySym keysym, unsigned int& state) {
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (std::size_t count = 0; count <= level_modifiers.size(); ++count) {
+            for (unsigned long bits = 0; bits < (1ul << level_modifiers.size()); ++bits) {
+                const ModifierSet held(bits);
+                if (held.count() != count) continue;
+                const unsigned int candidate = XkbBuildCoreState(modifier_mask(held), group);
+                if (!yields(display, code, candidate, keysym)) continue;
+                state = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The key Xlib names for keysym is preferred; the others are searched only if no state reaches the
+// keysym on it. If none does, the preferred key is returned with state 0.
+KeyStroke stroke_for(Display* display, KeySym keysym) {
+    KeyStroke stroke{XKeysymToKeycode(display, keysym), 0};
+    if (stroke.code == 0 || find_state(display, stroke.code, keysym, stroke.state)) return stroke;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        KeyStroke other{static_cast<KeyCode>(code), 0};
+        if (find_state(display, other.code, keysym, other.state)) return other;
+    }
+    return stroke;
 }
 
 }  // namespace
@@ -64,14 +130,12 @@
     e.xkey.root = DefaultRootWindow(display);
     e.xkey.same_screen = True;
     e.xkey.time = CurrentTime;
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    e.xkey.keycode = code;
-    // Shift is added only if the keysym is missing from the key's plain level and present on its
-    // shifted one: for 'A' on a US layout, level 0 is 'a' and level 1 is 'A'. A keysym with no key
-    // leaves keycode 0.
-    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
-        XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
-        e.xkey.state = ShiftMask;
+    // The state holds the modifiers and the layout group the keysym needs: none for 'a' on a US
+    // layout, Shift for 'A', usually Mod5 for '@' on a German one. A keysym with no key leaves
+    // keycode 0.
+    const KeyStroke stroke = stroke_for(display, keysym);
+    e.xkey.keycode = stroke.code;
+    e.xkey.state = stroke.state;
     return e;
 }
 
